The GDI object tests lean on bare positions. Count checks look up the starting count of a kind by a fixed index, so `before_[2]` means brushes only because of the order of another list, and reordering that list makes checks compare the wrong kinds. The uncompressed DIB headers are spelled out as eleven unnamed values each, though only width, height and bit depth differ. Please make the count checks say which kind they mean without depending on list order, and state just the differing values of those headers. What the tests verify should stay the same.

The fixture keeps two parallel sequences. `kKinds` lists four kinds, and `SetUp` pushes one count per kind into the vector `before_`, so the two match only by position. `ExpectNothingLeft` walks both with the same index, which is safe because it never assumes which kind sits where. The count checks in the tests do assume it: they write `before_[0]` for contexts, `before_[1]` for bitmaps, `before_[2]` for brushes and `before_[3]` for pens.

The comment above `kKinds` admits the weakness, since it tells the reader that the order is relied on and that a new kind must go at the end. The compiler cannot enforce that rule. Each check also names the kind twice, once as `GdiObjectKind::Brush` and once as the number 2, and nothing ties the two together.

A wrong index does not always show. Suppose a kind is inserted before the pens, so that `before_[3]` holds the starting count of that kind. If both starting counts are 0 and the test makes one pen, the check compares 1 with 0 + 1 and passes by luck. If there are 5 pens and 2 objects of the inserted kind at the start, the check compares 6 with 2 + 1 and fails although no pen is wrong. Either way the result depends on what happens to be alive.

The root of this is that the snapshot loses its key. I make `before_` a `std::map` from `GdiObjectKind` to the count and let `SetUp` store each count under its kind. `kKinds` then only says which kinds are watched, and its order has no meaning. The warning comment becomes false, so it gives way to one that says how a kind comes to be watched.

On top of the map I want one small query, `Made(kind)`, that gives the live count minus the starting count. A check then reads `EXPECT_EQ(Made(GdiObjectKind::Brush), 1)` and names its kind once. Take 3 brushes alive at the start and one created by the test. The present check compares 4 with 3 + 1, and the new one compares 1 with 1. Once the deleted brush is deselected, the present check compares 3 with 3 and the new one compares 0 with 0.

I considered a helper that contains the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and the first test has several count checks that would all point at the same place. Returning a number keeps each assertion in the test, so a failure still points at the step that went wrong. Named constants for the four indexes would be a smaller change, but they would still have to be kept in step with the list by hand.

The subtraction needs care because the counts are unsigned. If a count fell from 4 to 3, an unsigned difference would wrap to a huge value. The check would still fail, but the message would be hard to read. `Made` therefore converts both counts to `std::ptrdiff_t` and gives -1 in that case. The signed result also compares cleanly with plain integer literals.

The lookup uses `before_.at(kind)` rather than the subscript operator. The subscript would quietly insert a zero for a kind that is missing from `kKinds`, and the check would then compare with zero, which the fixture is meant to avoid. With `at`, such a kind throws `std::out_of_range`, which GoogleTest reports as a failed test by default. `ExpectNothingLeft` iterates over the map, compares the same two numbers for each kind as today and keeps its message. At most, the order in which several leaked kinds are reported can differ, because a map iterates by key.

The DIB headers have the same kind of problem. Three places fill `bmiHeader` with a list of eleven values, and a reader has to count fields to find the height or the bit depth. The three lists share the structure size, one plane, `BI_RGB` and five trailing zeros. Only the width, the height and the bit count vary: 3, -2, 24 in one, 2, 2, 32 in another and 2, 2, 24 in the last.

I add a free function `RgbInfo(width, height, bitCount)` in the anonymous namespace, beside the fixture, since it needs nothing from it. It starts from a zeroed `BITMAPINFO` and assigns the fields by name. For 3, -2, 24 the present list gives a `biSize` of 40, a `biWidth` of 3, a `biHeight` of -2, one plane, 24 bits, `BI_RGB` and zeros. `RgbInfo(3, -2, 24)` produces those same values, and the colour entry stays zero in both. The sign of the height passes through untouched, which matters because the test around it expects -2 back from `GetObjectW`. The comments about row order stay where they are, next to the calls they explain.

Constness differs between the sites. `CreateDIBSection` and `SetDIBits` take a pointer to a const `BITMAPINFO`, so both `info` variables can be const. `GetDIBits` takes a pointer to a non-const one, so `asked` has to stay mutable. The map needs `<map>`, and I include `<cstddef>` for `std::ptrdiff_t` rather than rely on another header bringing it in.

The existing assertions are what should pin this down, so I keep each of them with the same meaning: two contexts and one each of bitmap, brush and pen after creation, one brush while the deleted one is still selected, none after it is replaced, and one pen while the context and its saved state hold it. A separate test of `Made` or `RgbInfo` would add little, because a mistake in either would upset these checks or the DIB expectations directly.

@@ -2,7 +2,9 @@
 // saved states and capabilities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "machine/machine.h"
@@ -15,29 +17,51 @@
 using machine::GdiObjectCount;
 using machine::GdiObjectKind;
 
+// Describes an uncompressed DIB of one plane; the fields not set here are zero. A positive height
+// means rows stored from the bottom up, a negative one rows stored from the top down.
+BITMAPINFO RgbInfo(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // Fixture that shows a leaked object as a failed count. SetUp takes a snapshot of the live objects
-// per kind, and a test calls ExpectNothingLeft once it has deleted what it made. Comparing with a
-// snapshot and not with zero keeps objects that existed earlier out of the result.
+// per kind, Made tells how many have come since, and a test calls ExpectNothingLeft once it has
+// deleted what it made. Comparing with a snapshot and not with zero keeps objects that existed
+// earlier out of the result.
 class GdiObjectsTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
     {
         MachineTest::SetUp();
-        for (auto kind : kKinds) before_.push_back(GdiObjectCount(kind));
+        for (auto kind : kKinds) before_[kind] = GdiObjectCount(kind);
+    }
+    // How many more objects of the kind are alive now than when the test began. Signed, so a count
+    // that fell below the snapshot shows as a negative number. The kind has to be in kKinds.
+    std::ptrdiff_t Made(GdiObjectKind kind) const
+    {
+        return static_cast<std::ptrdiff_t>(GdiObjectCount(kind)) -
+               static_cast<std::ptrdiff_t>(before_.at(kind));
     }
     // Not run by TearDown: a test has to call it itself, after its own deletions, or a leak goes
     // unnoticed.
     void ExpectNothingLeft()
     {
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            EXPECT_EQ(GdiObjectCount(kKinds[i]), before_[i]) << "kind " << static_cast<int>(kKinds[i]);
+        for (const auto& [kind, count] : before_)
+            EXPECT_EQ(GdiObjectCount(kind), count) << "kind " << static_cast<int>(kind);
     }
-    // The order is relied on. SetUp fills before_ in step with it, and the tests use fixed
-    // positions: 0 contexts, 1 bitmaps, 2 brushes, 3 pens. Put a new kind at the end, or those
-    // indexes compare the wrong kinds.
+    // The kinds the fixture watches, in any order. A new kind only has to be listed here to be
+    // counted by SetUp and checked by ExpectNothingLeft.
     static inline const std::vector<GdiObjectKind> kKinds = {GdiObjectKind::DeviceContext, GdiObjectKind::Bitmap,
                                                              GdiObjectKind::Brush, GdiObjectKind::Pen};
-    std::vector<std::size_t> before_;
+    // The snapshot: the live objects of each watched kind when the test began.
+    std::map<GdiObjectKind, std::size_t> before_;
 };
 
 TEST_F(GdiObjectsTest, CountsFollowEveryKindBackToWhereTheyWere)
@@ -49,10 +73,10 @@
     const HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
     ASSERT_TRUE(screen && memory && bitmap && brush && pen);
     // Two more, because the context from GetDC counts as well as the memory one.
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::DeviceContext), before_[0] + 2);
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Bitmap), before_[1] + 1);
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Brush), before_[2] + 1);
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Pen), before_[3] + 1);
+    EXPECT_EQ(Made(GdiObjectKind::DeviceContext), 2);
+    EXPECT_EQ(Made(GdiObjectKind::Bitmap), 1);
+    EXPECT_EQ(Made(GdiObjectKind::Brush), 1);
+    EXPECT_EQ(Made(GdiObjectKind::Pen), 1);
 
     // The bitmap the context started with is kept, since putting it back is what later frees the
     // new bitmap for deletion.
@@ -63,11 +87,11 @@
     // Deletion reports success while the context still holds the brush. The handle is dead at
     // once, so its type reads 0, but the object stays in the count.
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Brush), before_[2] + 1);
+    EXPECT_EQ(Made(GdiObjectKind::Brush), 1);
     EXPECT_EQ(GetObjectType(brush), 0u);
     // Replacing the selection lets go of the deleted brush, and only now does the count fall back.
     SelectObject(memory, GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Brush), before_[2]);
+    EXPECT_EQ(Made(GdiObjectKind::Brush), 0);
 
     // Without this step the next DeleteObject would be refused, as it was above while the bitmap
     // was selected.
@@ -96,7 +120,7 @@
     SaveDC(dc);
     DeleteObject(pen);
     // The deleted pen still counts, because both states hold it.
-    EXPECT_EQ(GdiObjectCount(GdiObjectKind::Pen), before_[3] + 1);
+    EXPECT_EQ(Made(GdiObjectKind::Pen), 1);
     // No RestoreDC comes first, so deleting the context has to let go of the saved state's hold as
     // well as the current one.
     DeleteDC(dc);
@@ -143,10 +167,9 @@
     // Only a DIB section exposes its pixels; here the pointer stays null.
     EXPECT_EQ(bm.bmBits, nullptr);
 
-    BITMAPINFO info{};
     // The negative height asks for rows stored from the top down. GetObjectW must hand the sign
     // back in dsBmih.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = RgbInfo(3, -2, 24);
     void* bits = nullptr;
     const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bits, nullptr);
@@ -180,10 +203,9 @@
 TEST_F(GdiObjectsTest, DibBitsComeBackAsWritten)
 {
     // A DIB section written directly, read by a blit and by GetDIBits.
-    BITMAPINFO info{};
     // A positive height stores the rows from the bottom up, which decides where each value of the
     // pixels array appears.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = RgbInfo(2, 2, 32);
     void* bits = nullptr;
     const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -202,8 +224,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
 
     const HBITMAP copy = CreateBitmap(2, 2, 1, 32, nullptr);
-    BITMAPINFO asked{};
-    asked.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO asked = RgbInfo(2, 2, 24);
     // Two pixels of 24 bits take 6 bytes, padded to 8 a row, so two rows need 16.
     std::vector<BYTE> rows(16);
     EXPECT_EQ(SetDIBits(dc, copy, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
